Several image file tests open an output or start a `cat` command and go on without checking that this worked. Two of them wait for a write to fail, so they can pass when `/dev/null` or `/dev/full` was never opened, and then they prove nothing about the program. Another passes a null stream on if its command cannot be started, and the exit status of the commands is thrown away.

An output that a test cannot open or start should fail that test and give the system's reason. A command that does not succeed should fail it too.

The tests here get their outputs from two calls, `::open` and `::popen`. All four `::open` results go straight into `CopyTo` or `StreamTo` without a look at the value. Of the two `::popen` results, one is followed by `ASSERT_NE(pipe, nullptr)` and the other is not. Both `::pclose` results are dropped. So whether the output existed at all is mostly left for the later checks to find out, and some of them cannot.

The worst case is a test whose expected result is a failure. `StreamThatCannotBeWrittenOrIsStoppedIsTold` opens `/dev/null` with `O_RDONLY` and expects `OutputNotWritten` with an empty path. On Linux, a write to a read-only descriptor fails with `EBADF`, and so does a write to descriptor -1. If the open fails, the value in `readOnly` is -1, and `StreamTo` then most likely reports exactly the same kind and the same empty path. The result cannot tell the two situations apart, so the only place to notice the difference is the open itself.

`OutputThatTakesNothingIsTold` has the same weakness. It opens `/dev/full` with `O_RDWR` and checks only that the kind is `OutputNotWritten`. Suppose the device is missing from a container. Then `file` is -1, `CopyTo` fails on a bad descriptor, probably with that kind, and the test is green although no full device was involved. With the open checked, the same machine gives a failed test whose message names `/dev/full` and says that there is no such file or directory.

The other two opens do not hide a problem, but they report it badly. `DiskThatGetsFullMeanwhileIsTold` wants `DiskFull` and `ENOSPC`, so a descriptor of -1 would fail it, with a message that points at `StreamTo` instead of the missing device. `OpenFileIsCutToTheImage` would fail in `ASSERT_TRUE(CopyTo(...))` for a similarly misleading reason. That assertion also returns from the test before `::close(file)`, so a copy that fails on a good descriptor leaves it open for the rest of the test program.

For the commands, `SourcesThatGrewOrWereRewrittenAreNamedByEachWayOfWriting` hands the result of `::popen` to `::fileno` at once. If no process can be started, that is a null pointer, and the likely outcome is a crash of the whole test program rather than one failed test. `PipeTakesTheImageByteForByte` has the null check, but it ignores what `cat` answers. If `cat` cannot write its file, the test only sees wrong or missing content afterwards.

I could put an `ASSERT_GE(file, 0)` after each open and an `ASSERT_NE` after the second popen. That is less text, but every new test would have to remember it, and the early return that leaks a descriptor would remain. A small owning class for each of the two resources settles both matters in one place. I name them `OpenFile` and `ReadingCommand`, and I keep them in the anonymous namespace because nothing outside these tests needs them.

The constructors throw `std::system_error`. A gtest assertion that ends the function cannot be used in a constructor, and a non-fatal one would let the test go on with the bad descriptor, which is what I want to stop. Throwing is also how the test support already behaves: `TemporaryFolder` throws when it cannot make its folder, and `Plan()` in `ImageBench` throws when there is no plan. By default, GoogleTest turns such an exception into a failure of the one test and prints the text of `what()`. `std::system_error` adds the system's wording to mine, so the cause is in the message.

One detail matters in those constructors. Building the message concatenates strings and may allocate, and function arguments are evaluated in no fixed order, so `errno` is copied into a local before anything else happens. When the call succeeded, the copied value means nothing and is not used.

`OpenFile` needs no test for -1 in its destructor, because an object whose constructor threw is never destroyed. `ReadingCommand` is different, since the tests must be able to end the input early and see the status. `Finish` therefore takes the stream out with `std::exchange` and returns what `::pclose` gives, and the destructor closes only a stream that is still there. If an assertion leaves the test first, the destructor still waits for the command, so no child process is left over. Copying is deleted for both classes, because two owners would close the same thing twice.

The moment of closing deserves care in two tests. `OpenFileIsCutToTheImage` closes the file before it reads the content back, and I keep that order by giving the `OpenFile` a block of its own. In `PipeTakesTheImageByteForByte`, `cat` must have ended before its file is compared, so `Finish` comes before `ContentOf`. I make it a fatal assertion there, because comparing the file of a command that failed adds nothing. In the two tests on `/dev/full`, the descriptor now stays open until the end of the test. That does no harm, since their remaining checks look only at the returned result.

In the test of grown sources, the comment says that only the report matters. That stops being true once the status of `cat` is checked, so the comment has to change with it. The status check there is an ordinary expectation, so the check of `changedFiles` still runs and a reader sees both outcomes.

The expectations on the program stay as they are. The kinds, the empty paths, `ENOSPC`, the zero `missingBytes` and the set of changed files are all still compared with the same values. I also considered expecting a particular `systemError` for the read-only stream, but `EBADF` would be the answer for -1 too, so it would not separate the two cases. The explicit `ASSERT_NE(pipe, nullptr)` goes away only because the constructor now makes the same check for both commands.

Since these classes exist to refuse, their refusal should be pinned down as well. Opening `missing/image.iso` for reading and writing in the test's folder gives -1 and `ENOENT`. Used the way the tests do it now, that -1 would simply travel on to `CopyTo`. With `OpenFile`, the same input throws, and the code of the exception is `ENOENT`. If it opened after all, the test would record a failure.

The second example is the command `exit 3`. Today its status would vanish in the ignored return value of `::pclose`. `Finish` returns the wait status, and `WIFEXITED` and `WEXITSTATUS` read a normal end with 3 out of it. Nothing is written to this command, so it does not matter that it never reads its input. For `cat`, the status of success is plain 0, which is why the two real uses can compare with 0 directly. The wait macros come with `ChildProcess.h`, and I include `<cerrno>`, `<cstdio>` and `<system_error>` for what the classes use themselves.

@@ -8,13 +8,71 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 namespace velmora::test {
 
 using namespace image;
 
 namespace {
+
+// The outputs below throw if they cannot be had. A test that went on with the descriptor -1 would
+// get EBADF from every write, and one that waits for a failed write could pass without its output.
+
+/// A file that is open as long as this lives.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : descriptor_(::open(path.c_str(), flags))
+    {
+        const int reason = errno; // making the message may change it
+        if (descriptor_ < 0) {
+            throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(descriptor_); }
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// A shell command that takes what is written to its descriptor as its input.
+class ReadingCommand {
+public:
+    explicit ReadingCommand(const std::string& command)
+        : input_(::popen(command.c_str(), "w"))
+    {
+        const int reason = errno; // making the message may change it
+        if (input_ == nullptr) {
+            throw std::system_error(reason, std::generic_category(), "cannot start " + command);
+        }
+    }
+    ReadingCommand(const ReadingCommand&) = delete;
+    ReadingCommand& operator=(const ReadingCommand&) = delete;
+    ~ReadingCommand()
+    {
+        if (input_ != nullptr) {
+            ::pclose(input_);
+        }
+    }
+
+    /// Only before Finish.
+    int Descriptor() const { return ::fileno(input_); }
+
+    /// Ends the input and waits for the command; to be called once.
+    /// @return the status as waitpid gives it: 0 when the command succeeded
+    int Finish() { return ::pclose(std::exchange(input_, nullptr)); }
+
+private:
+    std::FILE* input_;
+};
 
 // True only for a failure of this kind that names exactly this path. Failures on a stream have an
 // empty path.
@@ -77,9 +135,10 @@
     std::ofstream(path) << std::string(20'000'000, 'o');
     // CopyTo writes into a descriptor that is already open, and the file must end up cut to the
     // image's length.
-    const int file = ::open(path.c_str(), O_RDWR);
-    ASSERT_TRUE(CopyTo(Plan(), file, {.threads = 4}));
-    ::close(file);
+    { // closed before the content is read
+        const OpenFile file(path, O_RDWR);
+        ASSERT_TRUE(CopyTo(Plan(), file.Descriptor(), {.threads = 4}));
+    }
 
     EXPECT_TRUE(ContentOf(path) == Bytes());
 }
@@ -105,25 +164,39 @@
 {
     const std::string path = Target();
     // A pipe to cat cannot seek, so StreamTo must write the image in order.
-    FILE* const pipe = ::popen(("cat >'" + path + "'").c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_TRUE(StreamTo(Plan(), ::fileno(pipe)));
-    ::pclose(pipe);
+    ReadingCommand cat("cat >'" + path + "'");
+    EXPECT_TRUE(StreamTo(Plan(), cat.Descriptor()));
+    // The file is complete only when cat has ended, and only if it succeeded.
+    ASSERT_EQ(cat.Finish(), 0);
 
     EXPECT_TRUE(ContentOf(path) == Bytes());
 }
 
 TEST_F(ImageFileTest, StreamThatCannotBeWrittenOrIsStoppedIsTold)
 {
-    const int readOnly = ::open("/dev/null", O_RDONLY);
+    const OpenFile readOnly("/dev/null", O_RDONLY);
     // The descriptor has no path, so the failure names none. A progress callback that answers
     // false is told as Cancelled on this output too.
-    EXPECT_TRUE(Failed(StreamTo(Plan(), readOnly), ErrorKind::OutputNotWritten, ""));
-    EXPECT_TRUE(
-        Failed(StreamTo(Plan(), readOnly, {.progress = [](std::uint64_t) { return false; }}),
-            ErrorKind::Cancelled,
-            ""));
-    ::close(readOnly);
+    const auto refused = StreamTo(Plan(), readOnly.Descriptor());
+    EXPECT_TRUE(Failed(refused, ErrorKind::OutputNotWritten, ""));
+    const auto stopped = StreamTo(
+        Plan(), readOnly.Descriptor(), {.progress = [](std::uint64_t) { return false; }});
+    EXPECT_TRUE(Failed(stopped, ErrorKind::Cancelled, ""));
+}
+
+TEST_F(ImageFileTest, OutputThatTheTestCannotHaveIsTold)
+{
+    // The folder "missing" does not exist, so there is no descriptor to go on with.
+    try {
+        const OpenFile file((folder / "missing/image.iso").native(), O_RDWR);
+        ADD_FAILURE() << "opened as " << file.Descriptor();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    // A command that starts but does not succeed is told by its status.
+    const int status = ReadingCommand("exit 3").Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(ImageFileTest, FilesOfOthersAreNotTouched)
@@ -243,10 +316,10 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->changedFiles, sources);
     }
-    // The stream goes through cat to /dev/null. Only the report matters here.
-    std::FILE* pipe = ::popen("cat > /dev/null", "w");
-    const auto streamed = StreamTo(plan, ::fileno(pipe));
-    ::pclose(pipe);
+    // The stream goes through cat to /dev/null. The report matters here, and that cat succeeded.
+    ReadingCommand cat("cat > /dev/null");
+    const auto streamed = StreamTo(plan, cat.Descriptor());
+    EXPECT_EQ(cat.Finish(), 0);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->changedFiles, sources);
 }
@@ -276,9 +349,8 @@
 TEST_F(ImageFileTest, OutputThatTakesNothingIsTold)
 {
     // Writes to /dev/full fail with ENOSPC. Here CopyTo answers OutputNotWritten.
-    const int file = ::open("/dev/full", O_RDWR);
-    const auto written = CopyTo(Plan(), file);
-    ::close(file);
+    const OpenFile file("/dev/full", O_RDWR);
+    const auto written = CopyTo(Plan(), file.Descriptor());
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Failure().kind, ErrorKind::OutputNotWritten);
@@ -310,10 +382,9 @@
 
 TEST_F(ImageFileTest, DiskThatGetsFullMeanwhileIsTold)
 {
-    const int full = ::open("/dev/full", O_WRONLY);
+    const OpenFile full("/dev/full", O_WRONLY);
     // Streaming to /dev/full is told as DiskFull with ENOSPC, and missingBytes stays 0.
-    const auto streamed = StreamTo(Plan(), full);
-    ::close(full);
+    const auto streamed = StreamTo(Plan(), full.Descriptor());
     EXPECT_TRUE(Failed(streamed, ErrorKind::DiskFull, ""));
     EXPECT_EQ(streamed.Failure().systemError, ENOSPC);
     EXPECT_EQ(streamed.Failure().missingBytes, 0U);
